The test of the default config folder changes LOOPVANE_CONFIG_HOME, XDG_CONFIG_HOME and HOME for the whole test process and never puts them back. Code that runs later in the same process then resolves its config folder from the leftovers. The test also sets one variable at a time, so whether it proves the order of precedence depends on what the machine already has set.

The environment should be as it was once such a test ends, and the precedence of the three variables should be checked the same way on every machine.

The test for plDefaultConfigFolder works directly on the process environment. It sets LOOPVANE_CONFIG_HOME, checks the answer and unsets it, then does the same with XDG_CONFIG_HOME, and finally sets HOME to /home/player. There it ends. Nothing records what the three variables held before, and nothing restores them.

The environment belongs to the process, not to the test, so these changes outlive it. After the last expectation, LOOPVANE_CONFIG_HOME and XDG_CONFIG_HOME are unset and HOME names a folder that probably does not exist. The declaration of plDefaultConfigFolder describes LOOPVANE_CONFIG_HOME as the variable meant for tests, which makes it the worst one to lose. A run that sets it to keep tests away from real settings loses that protection halfway through.

Take a run started with LOOPVANE_CONFIG_HOME=/tmp/run, XDG_CONFIG_HOME unset and HOME=/root. Before the test, plDefaultConfigFolder gives /tmp/run. After the present test it gives /home/player/.config/loopvane for the rest of the process. With the variables restored it gives /tmp/run again, and HOME is /root again.

The second weakness is in what the test proves. Its comment states an order: LOOPVANE_CONFIG_HOME first, then XDG_CONFIG_HOME, then HOME. An order only shows when two variables are set at once and disagree. The first step sets LOOPVANE_CONFIG_HOME but says nothing about XDG_CONFIG_HOME, so that variable has whatever value the machine gives it.

Suppose plDefaultConfigFolder asked for XDG_CONFIG_HOME before LOOPVANE_CONFIG_HOME. On a machine where XDG_CONFIG_HOME is unset, the first present expectation still gets /somewhere/config and passes, and the later steps pass as well. If all three variables are set before the first call, the same mistake yields /xdg/loopvane where /somewhere/config is expected, and the test fails on any machine. The step for XDG_CONFIG_HOME has the same dependence on HOME, although HOME is usually set.

For the restoring I want an object whose destructor does the work, not a few setenv calls at the end of the test body. Calls at the end are skipped when a fatal assertion returns early or an exception leaves the body. They would also have to be repeated in each test that touches these variables. A small class, plScopedVariable, holds one name and the value found at construction, and it writes that state back when it goes out of scope.

The saved value has to tell unset apart from set but empty, because the environment itself makes that distinction. Storing a plain std::string would turn an unset variable into an empty one on restore, and that is a different environment from the one the test found. std::optional<std::string> expresses it directly: no value means unsetenv, and any value, empty or not, means setenv. The text is copied at once, because the pointer that getenv returns may stop being valid after a later setenv or unsetenv.

Set and Unset check the result of setenv and unsetenv with EXPECT_EQ and print the variable's name on failure. The present code ignores those results, so a failed call would appear only as a confusing folder mismatch. The destructor goes through the same two functions, so a failed restore is reported too. EXPECT_EQ does not return or throw by default, which makes it acceptable in a destructor. Copying is deleted, because two copies would both try to restore the same variable.

The three variables always matter together, so a struct, plConfigVariables, groups one guard for each of them. A test declares one such object and has all three saved before it changes anything. The alternative is a fixture with TEST_F, but googletest does not allow TEST and TEST_F to share a suite name, so the existing test would have to move to a new suite. A local object keeps plKeyValueStore.TheConfigFolderFollowsTheEnvironment under its present name, and any filter that uses it keeps working.

The existing test keeps its three expected folders and its order. What differs is the starting point: the three variables are all set before the first call, and then the one that won is unset before each following call. Every answer but the last is therefore given while a variable of lower rank holds a different folder. The last step has only HOME left, as it has now.

I also want the opposite direction, starting with HOME alone and setting the stronger variables one after another. It shows that a stronger variable takes over even after a weaker one has already given an answer. Unsetting XDG_CONFIG_HOME at the end, while LOOPVANE_CONFIG_HOME is still set, covers the one remaining combination of those two variables. The answer there must stay /somewhere/config. HOME stays set throughout, because neither the comment nor the present expectations say what happens without it, and I do not want to invent a rule.

The same caution applies to a variable that is set but empty. The declaration says "when set", which does not settle whether an empty value counts, so no expectation about the folder touches that case. The guard still restores an empty value correctly, since it never interprets the text.

The restoring deserves a test of its own, because a broken guard would otherwise go unnoticed until some unrelated test misbehaved. An outer plConfigVariables puts the environment into a known state: LOOPVANE_CONFIG_HOME unset, XDG_CONFIG_HOME at /before and HOME at /home/before. An inner one then sets the first, unsets the second and replaces the third, and plDefaultConfigFolder answers /inside. After the inner scope closes, getenv must give a null pointer, /before and /home/before, and the folder must be /before/loopvane. That covers the three kinds of change, and the outer object returns the machine's own values afterwards.

The rest is small. The guard needs cstdlib for getenv, and optional and string for the saved value, so I include those by name. The opening comment speaks of a single last test about the environment, which is no longer true with three of them, so it should say that the last tests check the choice and restore the variables. No expectation is loosened, and the order that the new checks rely on is the one that the comment and the declaration already state.

@@ -4,7 +4,8 @@
  * SetValue read and write quoted values through that handle; CloseKey frees it. The fixture writes
  * and reads the hive files itself, so each expectation is about the exact bytes on disk. Handles
  * opened earlier keep working after the file is edited by hand, because later opens and writes see
- * the new text. The last test checks how the default config folder is chosen from the environment.
+ * the new text. The last tests check how the default config folder is chosen from the environment,
+ * and put the variables that they change back as they were.
  */
 #include "Engine/Platform/Os/plKeyValueStore.h"
 #include "Engine/Platform/Os/plFileText.h"
@@ -13,11 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Remembers one environment variable and puts it back at the end of the scope, so that a test can
+// change it without changing it for the rest of the process.
+class plScopedVariable {
+  public:
+    explicit plScopedVariable(const char* name) : m_name(name) {
+        // The text is copied at once: a later setenv may invalidate the pointer.
+        if (const char* value = std::getenv(name))
+            m_saved = value;
+    }
+    ~plScopedVariable() {
+        if (m_saved)
+            Set(*m_saved);
+        else
+            Unset();
+    }
+    plScopedVariable(const plScopedVariable&) = delete;
+    plScopedVariable& operator=(const plScopedVariable&) = delete;
+
+    void Set(const std::string& value) const { EXPECT_EQ(setenv(m_name, value.c_str(), 1), 0) << m_name; }
+    void Unset() const { EXPECT_EQ(unsetenv(m_name), 0) << m_name; }
+
+  private:
+    const char* m_name;
+    // No value when the variable was not set, which is not the same as set but empty.
+    std::optional<std::string> m_saved;
+};
 
 // Hive files are written byte for byte here, never by the store under test.
 struct plKeyValueStoreTest : ::testing::Test {
@@ -35,6 +66,14 @@
         EXPECT_EQ(store.OpenKey(plHive::LocalMachine, path, key), plErr::Success) << path;
         return key;
     }
+};
+
+// The variables that choose the default config folder, strongest first. All are saved before a test
+// changes any of them.
+struct plConfigVariables {
+    plScopedVariable own{"LOOPVANE_CONFIG_HOME"};
+    plScopedVariable xdg{"XDG_CONFIG_HOME"};
+    plScopedVariable home{"HOME"};
 };
 
 } // namespace
@@ -153,14 +192,53 @@
 }
 
 // The folder comes from LOOPVANE_CONFIG_HOME first, then from XDG_CONFIG_HOME plus loopvane, then
-// from HOME plus .config/loopvane.
+// from HOME plus .config/loopvane. All three are set before the first call, so the order is proven
+// whatever the machine itself has set.
 TEST(plKeyValueStore, TheConfigFolderFollowsTheEnvironment) {
-    setenv("LOOPVANE_CONFIG_HOME", "/somewhere/config", 1);
+    plConfigVariables variables;
+    variables.own.Set("/somewhere/config");
+    variables.xdg.Set("/xdg");
+    variables.home.Set("/home/player");
     EXPECT_EQ(plDefaultConfigFolder(), "/somewhere/config");
-    unsetenv("LOOPVANE_CONFIG_HOME");
-    setenv("XDG_CONFIG_HOME", "/xdg", 1);
+    variables.own.Unset();
     EXPECT_EQ(plDefaultConfigFolder(), "/xdg/loopvane");
-    unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", "/home/player", 1);
+    variables.xdg.Unset();
     EXPECT_EQ(plDefaultConfigFolder(), "/home/player/.config/loopvane");
 }
+
+// The other direction: a stronger variable takes over as soon as it is set, even after a weaker one
+// has already given an answer.
+TEST(plKeyValueStore, AStrongerVariableTakesOverTheConfigFolder) {
+    plConfigVariables variables;
+    variables.own.Unset();
+    variables.xdg.Unset();
+    variables.home.Set("/home/player");
+    EXPECT_EQ(plDefaultConfigFolder(), "/home/player/.config/loopvane");
+    variables.xdg.Set("/xdg");
+    EXPECT_EQ(plDefaultConfigFolder(), "/xdg/loopvane");
+    variables.own.Set("/somewhere/config");
+    EXPECT_EQ(plDefaultConfigFolder(), "/somewhere/config");
+    // The strongest variable does not need the one below it.
+    variables.xdg.Unset();
+    EXPECT_EQ(plDefaultConfigFolder(), "/somewhere/config");
+}
+
+// The tests above must not leak into later ones. The inner scope sets a variable that was unset,
+// unsets one that was set and replaces the third; all of it is undone when the scope closes.
+TEST(plKeyValueStore, TheConfigVariablesArePutBack) {
+    plConfigVariables outer;
+    outer.own.Unset();
+    outer.xdg.Set("/before");
+    outer.home.Set("/home/before");
+    {
+        plConfigVariables inner;
+        inner.own.Set("/inside");
+        inner.xdg.Unset();
+        inner.home.Set("/home/inside");
+        EXPECT_EQ(plDefaultConfigFolder(), "/inside");
+    }
+    EXPECT_EQ(std::getenv("LOOPVANE_CONFIG_HOME"), nullptr);
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/before");
+    EXPECT_STREQ(std::getenv("HOME"), "/home/before");
+    EXPECT_EQ(plDefaultConfigFolder(), "/before/loopvane");
+}
